The Game Center tests leave part of the sheets' behaviour unguarded. The leaderboard's pause of the title is checked for one showing on the tablet, although phones have the same button. Refusal is tested for the leaderboard but not for the achievement sheet, neither from the tablet's title nor from the open list on phones. A sheet that stays up after Done goes unnoticed in most tests. We want these cases covered, including asking again after a refusal, because a wrong state here leaves the title frozen or running under a list. The program itself must not change.

The leaderboard test builds one HomeStage with its default screen, taps GCLeaderBoardBtn, checks timeScope, category and GameCenterOpen, finishes the sheet and expects Title. The default screen is the tablet, so the phones' state around the leaderboard is not checked there. It also opens the sheet a single time, so it says nothing about whether the first showing leaves something behind that blocks a second one.

The refusal test has a similar gap. Its opening comment says that both cases ask for the leaderboard, and the loop calls GCLeaderBoardBtnTapped and nothing else. The first case replaces makeLeaderboardSheet with a maker that returns a null pointer, while makeAchievementSheet keeps its normal value. The achievement sheet's own refusal is therefore never exercised in this test, although GameCenterSheets documents both makers as able to give nothing.

The third weakness sits in finishSheet. It taps Done and advances the host by 0.5, but does not look at what is presented afterwards. The leaderboard test makes that check itself after calling the helper. A test that calls finishSheet and then reads only the game state would accept a sheet whose handler restores the state but forgets to dismiss it.

I put the dismissal check at the end of finishSheet, after the clock has moved. GameCenterSheet leaves dismissal to its owner, so a controller that is still presented at that point means Done was not fully answered. The leaderboard test then no longer needs its own copy of that line, because the same expectation runs inside the helper. It is an EXPECT, so the calling test still goes on to its state checks.

For the leaderboard I loop over kHomeLayouts, which holds the tablet, the phone and the tall phone, and run two rounds on each stage. The rounds share one stage on purpose: a second stage would start from a fresh launch and could not reveal a leftover from the first sheet. The category and the time scope are checked in each round as well, since a sheet is made for each request.

As an example, take the phone in its second round. Under the present lines that input does not exist, because the test ends after one tablet showing. Under the new lines the button is tapped again, the presented controller must be a LeaderboardSheet, and the state must go from GameCenterOpen back to Title. A failure prints "phone, round 1", so the layout and the round are both known.

In the refusal test I keep the two existing cases and ask for the achievement sheet right after the leaderboard, on the same stage. A separate stage for each button would isolate the requests further, but it would double the launches for little gain. The leaderboard checks have already run by then, so if the first request corrupts something, their messages appear first and point at the right place.

The case where another sheet is up needs some care. The sheet put up beforehand is itself an AchievementSheet, so a cast to that type cannot tell an old sheet from a new one. I therefore remember the result of presentedSheet straight after c.block and compare the pointer after the achievement request. When the makers return null the remembered value is null, and the same comparison says that nothing came up.

Concretely, with null makers the present loop verifies that GCLeaderBoardBtnTapped leaves Title and no leaderboard. The new lines go on to call GCAchievementBtnTapped and expect Title, a null presented sheet and a closed list. The check on the list matters because the tablet's achievement button is meant to bring up the sheet, and a refusal should not open the list in its place.

On phones the expected state after a refusal is the opposite one. The sheet is asked for from the open list, and the title must stay paused because the list still covers it. A handler that treated a refusal as the end of everything and set Title would be right on the tablet and wrong here. That is why this gets a test of its own instead of another entry among the cases, all of which expect Title.

In that test I copy the maker before replacing it with one that returns null. After achievementGCBtnTapped nothing may be presented, the list must be open with its container on the home view, its 40 rows must still be there, and the state must be GameCenterOpen. The number 40 is the number of achievement records, and both phones should probably build the same rows from them.

Then I put the saved maker back and press the same button again. This shows that the refusal is not remembered: the AchievementSheet has to appear, and finishing it must return to the same open list. A small lambda holds the list checks, because exactly the same conditions apply after the refused sheet and after the finished one. Its argument goes into the failure messages, so the two moments can be told apart.

Closing the list at the end completes the sequence. Without that step the test would accept an implementation that never leaves GameCenterOpen once a sheet has been refused. With it, achievementbackBtnTapped must close the list and bring back Title. I call the handlers directly for the sheet request and the way back, since what is under test is the state and not whether a finger reaches the buttons.

Two comments in the refusal test have to follow the wider scope: the one above the test speaks only of the leaderboard, and the one in the first case speaks of a single maker. I considered asserting the wording or layout of a refusal as well, but nothing here suggests that the player is shown a message. The tests should pin down the visible result: which controller is presented, whether the list is open, and which state the title gets.

@@ -40,6 +40,9 @@
     // The host's clock moves on before the caller looks at the presented controller or the game
     // state again.
     stage.host.advance(0.5);
+    // Nothing dismisses a sheet by itself, so one still presented here means that its owner left
+    // Done half answered.
+    EXPECT_EQ(stage.app->viewController->presentedViewController(), nullptr);
 }
 
 // A sheet on the game's board: the board's picture, and the title, Done and the rows on it,
@@ -119,24 +122,30 @@
 } // namespace
 
 TEST(GameCenterSheets, TheLeaderboardPausesTheTitleUntilItFinishes) {
-    HomeStage stage;
-    auto& home = stage.home();
-    stage.tap(*home.GCLeaderBoardBtn);
-    stage.host.advance(0.5);
-    auto* sheet = dynamic_cast<platform::LeaderboardSheet*>(presentedSheet(stage));
-    ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->timeScope, platform::LeaderboardTimeScope::Week);
-    EXPECT_EQ(sheet->category, AppDelegate::gameCenterIdentifier("oym"));
-    // The leaderboard changes the state while it shows; the achievement sheet, tested further
-    // down, does not.
-    EXPECT_EQ(navigationState().gameState, GameState::GameCenterOpen);
-    finishSheet(stage);
-    EXPECT_EQ(stage.app->viewController->presentedViewController(), nullptr);
-    EXPECT_EQ(navigationState().gameState, GameState::Title);
-}
-
-// Both cases ask for the leaderboard and must end without one. The state has to stay at Title,
-// because no sheet will ever finish to set it back.
+    for (const auto& layout : kHomeLayouts) {
+        HomeStage stage(layout.screen);
+        auto& home = stage.home();
+        // Both rounds run on one stage, so anything the first sheet leaves behind meets the second.
+        for (int round = 0; round < 2; ++round) {
+            const std::string name = std::string(layout.name) + ", round " + std::to_string(round);
+            stage.tap(*home.GCLeaderBoardBtn);
+            stage.host.advance(0.5);
+            auto* sheet = dynamic_cast<platform::LeaderboardSheet*>(presentedSheet(stage));
+            ASSERT_NE(sheet, nullptr) << name;
+            EXPECT_EQ(sheet->timeScope, platform::LeaderboardTimeScope::Week) << name;
+            EXPECT_EQ(sheet->category, AppDelegate::gameCenterIdentifier("oym")) << name;
+            // The leaderboard changes the state while it shows; the achievement sheet, tested
+            // further down, does not.
+            EXPECT_EQ(navigationState().gameState, GameState::GameCenterOpen) << name;
+            // This also checks that the sheet is gone.
+            finishSheet(stage);
+            EXPECT_EQ(navigationState().gameState, GameState::Title) << name;
+        }
+    }
+}
+
+// Both cases ask for the leaderboard and then for the achievement sheet, and neither may come up.
+// The state has to stay at Title, because no sheet will ever finish to set it back.
 TEST(GameCenterSheets, ASheetThatCannotShowLeavesTheTitleRunning) {
     struct Case {
         const char* name;
@@ -145,10 +154,13 @@
     const std::vector<Case> cases = {
         {"cannot be made",
          [](HomeStage&, HomeViewController& home) {
-             // The maker is replaced on this stage's home, so the null sheet is met at the moment
-             // the button's handler asks for one.
+             // Both makers are replaced on this stage's home, so the null sheet is met at the
+             // moment a button's handler asks for one.
              home.gameCenter().makeLeaderboardSheet = [] {
                  return std::shared_ptr<platform::LeaderboardSheet>();
+             };
+             home.gameCenter().makeAchievementSheet = [] {
+                 return std::shared_ptr<platform::AchievementSheet>();
              };
          }},
         {"another sheet is up",
@@ -164,6 +176,8 @@
         HomeStage stage;
         auto& home = stage.home();
         c.block(stage, home);
+        // Null in the first case, the sheet already up in the second.
+        auto* before = presentedSheet(stage);
         // Calling the handler directly keeps the result independent of whether a tap could reach
         // the button under the other sheet. No time passes before the checks, so the state must be
         // right as soon as the handler returns.
@@ -172,6 +186,13 @@
         // In the second case a sheet is still up, but it is an achievement sheet, so the cast to a
         // leaderboard gives null just as it does when nothing is presented.
         EXPECT_EQ(dynamic_cast<platform::LeaderboardSheet*>(presentedSheet(stage)), nullptr);
+        // The sheet already up in the second case is an achievement sheet too, so its type cannot
+        // tell it from a new one; the pointer can.
+        home.GCAchievementBtnTapped();
+        EXPECT_EQ(navigationState().gameState, GameState::Title) << c.name;
+        EXPECT_EQ(presentedSheet(stage), before) << c.name;
+        // A refused sheet does not open the in-game list in its place.
+        EXPECT_FALSE(home.gameCenter().isListOpen()) << c.name;
     }
 }
 
@@ -410,6 +431,46 @@
     }
 }
 
+// A sheet refused over the open list must not give the title back its state, as the list still
+// covers it. The same button brings the sheet up once one can be made again.
+TEST(GameCenterSheets, OnPhonesASheetThatCannotShowLeavesTheListOpenForAnotherTry) {
+    for (const auto& layout : {kHomeLayouts[1], kHomeLayouts[2]}) {
+        HomeStage stage(layout.screen);
+        auto& home = stage.home();
+        stage.tap(*home.GCAchievementBtn);
+        ASSERT_TRUE(home.gameCenter().isListOpen()) << layout.name;
+        // The same holds after the refused sheet and after the finished one.
+        auto checkListOpen = [&](const char* when) {
+            EXPECT_TRUE(home.gameCenter().isListOpen()) << layout.name << ": " << when;
+            EXPECT_EQ(home.achievementView->superview(), &home) << layout.name << ": " << when;
+            EXPECT_EQ(rowsIn(*home.achievementView), 40) << layout.name << ": " << when;
+            EXPECT_EQ(navigationState().gameState, GameState::GameCenterOpen)
+                << layout.name << ": " << when;
+        };
+
+        const auto maker = home.gameCenter().makeAchievementSheet;
+        home.gameCenter().makeAchievementSheet = [] {
+            return std::shared_ptr<platform::AchievementSheet>();
+        };
+        home.achievementGCBtnTapped();
+        stage.host.advance(0.5);
+        EXPECT_EQ(stage.app->viewController->presentedViewController(), nullptr) << layout.name;
+        checkListOpen("after the refused sheet");
+
+        home.gameCenter().makeAchievementSheet = maker;
+        home.achievementGCBtnTapped();
+        stage.host.advance(0.5);
+        ASSERT_NE(dynamic_cast<platform::AchievementSheet*>(presentedSheet(stage)), nullptr)
+            << layout.name;
+        finishSheet(stage);
+        checkListOpen("after the finished sheet");
+
+        home.achievementbackBtnTapped();
+        EXPECT_FALSE(home.gameCenter().isListOpen()) << layout.name;
+        EXPECT_EQ(navigationState().gameState, GameState::Title) << layout.name;
+    }
+}
+
 // The desktop's user is signed in at launch: the sheets list every achievement with its
 // progress and the best score, on the game's own board.
 TEST(GameCenterSheets, TheSheetsShowTheSignedInPlayersProgressOnTheGamesBoard) {
